The script benchmarks can print a time for work that was not done. If the script file cannot be written, the failure goes unnoticed and the timings describe an empty or outdated script. If the temporary folder is unavailable, an exception ends the program. The command-mix script also counts 100000 commands per run, which is exactly the interpreter's default step budget, so a run may be cut short yet credited in full. Let the mix run to its end, and have a benchmark report an error whenever its scripts did not load, were halted or were not pausing.

These benchmarks exist to be compared with goals: a million commands a second and under 10 us per frame. A wrong number is therefore worse than no number. I look for the ways in which the present code can time something other than what it claims, and I find three: the scripts may not load, the mix script may be halted early, and the idle widgets may not be waiting at all.

The loading comes first. LoadBenchScripts sets its loaded flag before it does any work, returns void, and writes animations.xml through a temporary std::ofstream whose state nobody examines. A failed open is silent. AnimationStats then reads whatever is in the folder, which may be nothing or a file left by an earlier build. GetAnimationDefinition does not reveal a missing script either, because it inserts an empty definition under the name. The folder calls fail in the opposite way: the overloads of temp_directory_path and create_directories used here throw, and nothing in this function catches the exception.

A concrete case is a leftover animations.xml that is read-only and holds a loop count of 1000. Under the present lines the write fails unnoticed and the old file is loaded. Each iteration then runs about 1000 passes, while SetItemsProcessed credits 20000 * 5 = 100000 commands, so the reported rate is about twenty times too high. With the new lines the stream is in a failed state after close, LoadBenchScripts returns false, and each benchmark is skipped with an error.

I make the loader return a bool and remember both that it was tried and how it ended. Keeping only the old flag would let the second benchmark believe that a failed load had succeeded. The error_code overloads replace the throwing ones, so an unusable temporary folder takes the same path as an unwritable file. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed, and because the file has to be complete before AnimationStats opens it. Asking HasAnimationDefinition for both names afterwards covers a file that was written but not read, without inserting empty definitions.

The step budget is the subtler problem. kScriptStepBudget is 100000 commands for one entry of RunScript, and the benchmark's own accounting is 20000 passes of 5 commands, which is 100000 as well. The script also has a define in front of the loop, so by this count it needs at least 100001 steps. Whether the loop's own step is charged exactly as the comment on kCommandsPerPass assumes still has to be checked in the interpreter. Either way, the margin is too thin for a benchmark that credits the full count without checking.

Lowering kPasses would also avoid the limit, but it would change the workload and make the milliseconds per iteration incomparable with earlier measurements. I prefer to keep the script as it is and raise the budget through SetScriptStepBudget, which the animation code already offers. Ten times the counted commands gives 1000000, which leaves ample room if some commands cost more than one step. The budget is raised before the widget is constructed and put back with SetScriptStepBudget(0) after the loop, so the benchmarks that run later get the default again.

A larger budget alone would still leave the benchmark trusting an assumption, so I also look at mHaltedByBudget after each RunScript. If it is set, the benchmark calls SkipWithError and breaks out, since a range-based loop over the state does not stop by itself in the middle of its body. The break still passes through the line that restores the budget. Reading one bool per iteration is negligible beside 100000 script commands. I do not use the return value of RunScript here, because the flag states precisely the condition I care about.

For the two benchmarks with 200 widgets, the risk is that UpdateWait has nothing to step. A widget whose script is not in a timed wait probably returns almost at once, which would look like a splendid result. I check that every widget's mWaitState is kWaitTimer, and I do so after the timed loop rather than before it. That placement keeps the check out of the measurement, and it also catches a wait that ended during the run. The widgets must still be alive then, so the check stands before RemoveAllWidgets.

The frame-step benchmark currently hands its widgets straight to the manager and keeps no pointers to them. I collect them in a vector, as the UpdateWait benchmark already does, instead of casting the entries of the manager's child list back to AnimationWidget. Both benchmarks can then share one small check. The cleanup at the end stays where it is, so the widgets are removed and deleted even when an error has been reported.

To verify this, I would run the benchmarks once normally and expect three timings without errors. Then I would make animations.xml in the benchmark folder read-only and expect three skipped benchmarks with the load message. Temporarily setting the raised budget to a small value such as 1000 should make the mix benchmark report that it was halted, while the two widget benchmarks still give times. Shortening the pause to a few steps should make those two report that a widget was not pausing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "animation/Animation.h"
@@ -17,42 +18,80 @@
 constexpr int kPasses = 20000;
 constexpr int kCommandsPerPass = 5;  // add, less-than, if, show, and the loop's own step
 
-void LoadBenchScripts()
+// Well above what one run of "mix" needs: the default budget could halt it near its end.
+constexpr int kMixStepBudget = 10 * kPasses * kCommandsPerPass;
+
+constexpr const char* kLoadError = "the bench scripts could not be written or loaded";
+
+// Writes and loads the scripts at the first call; false when that failed.
+bool LoadBenchScripts()
 {
+    static bool tried = false;
     static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
+    if (tried)
+        return loaded;
+    tried = true;
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "tolvane-script-bench";
-    fs::create_directories(folder);
-    std::ofstream(folder / "animations.xml")
-        << "<animations>"
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error) / "tolvane-script-bench";
+    if (error)
+        return false;
+    fs::create_directories(folder, error);
+    if (error)
+        return false;
+    std::ofstream xml(folder / "animations.xml");
+    xml << "<animations>"
            "<animation name=\"mix\"><define i=\"0\"/><loop count=\""
         << kPasses
         << "\"><add name=\"i\" value=\"1\"/><less-than name=\"small\" value1=\"i\" value2=\"1000000\"/>"
            "<if cond=\"small\"><show/></if></loop></animation>"
            "<animation name=\"idle\"><pause time=\"1000000000\"/></animation>"
            "</animations>";
+    xml.close();
+    if (!xml)
+        return false;  // an older file may still be there; its scripts are not these
     AnimationStats stats(false, folder.string() + "/", "animations.xml");
+    loaded = HasAnimationDefinition(L"mix") && HasAnimationDefinition(L"idle");
+    return loaded;
+}
+
+// Whether every widget's script stands in a timed wait.
+bool AllPausing(const std::vector<AnimationWidget*>& widgets)
+{
+    for (const AnimationWidget* widget : widgets)
+        if (widget->mWaitState != kWaitTimer)
+            return false;
+    return true;
 }
 
 void BM_InterpreterCommandMix(benchmark::State& state)
 {
-    LoadBenchScripts();
+    if (!LoadBenchScripts()) {
+        state.SkipWithError(kLoadError);
+        return;
+    }
+    SetScriptStepBudget(kMixStepBudget);
     AnimationWidget widget(L"mix", 0, 0, false);
     AnimationDefinition* mix = &GetAnimationDefinition(L"mix");
     for (auto _ : state) {
         widget.Play(mix);
         widget.RunScript(false);
+        if (widget.mHaltedByBudget) {
+            state.SkipWithError("the mix script was halted before its end");
+            break;
+        }
     }
+    SetScriptStepBudget(0);  // the default again
     state.SetItemsProcessed(state.iterations() * kPasses * kCommandsPerPass);
 }
 BENCHMARK(BM_InterpreterCommandMix)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateWaitOf200PausingWidgets(benchmark::State& state)
 {
-    LoadBenchScripts();
+    if (!LoadBenchScripts()) {
+        state.SkipWithError(kLoadError);
+        return;
+    }
     WidgetManager manager;
     std::vector<AnimationWidget*> widgets;
     {
@@ -65,6 +104,8 @@
     for (auto _ : state)
         for (AnimationWidget* widget : widgets)
             widget->UpdateWait(1.0f);
+    if (!AllPausing(widgets))
+        state.SkipWithError("a widget was not pausing");
     WidgetPassScope pass;
     manager.RemoveAllWidgets(true, false);
 }
@@ -73,15 +114,23 @@
 // The same widgets through the manager's frame step, their own animations included.
 void BM_FrameStepOf200PausingWidgets(benchmark::State& state)
 {
-    LoadBenchScripts();
+    if (!LoadBenchScripts()) {
+        state.SkipWithError(kLoadError);
+        return;
+    }
     WidgetManager manager;
+    std::vector<AnimationWidget*> widgets;
     {
         WidgetPassScope pass;
-        for (int i = 0; i < 200; ++i)
-            manager.AddWidget(new AnimationWidget(L"idle", i, 0, false));
+        for (int i = 0; i < 200; ++i) {
+            widgets.push_back(new AnimationWidget(L"idle", i, 0, false));
+            manager.AddWidget(widgets.back());
+        }
     }
     for (auto _ : state)
         manager.UpdateWidgetsFrame(1.0f);
+    if (!AllPausing(widgets))
+        state.SkipWithError("a widget was not pausing");
     WidgetPassScope pass;
     manager.RemoveAllWidgets(true, false);
 }
